Sorting a memory table by a text field that is compared under the locale is quick, because most comparisons are settled by a few leading key bytes held in the sort entry. A sort led by a whole-number or float field has no such shortcut: its entries carry nothing of the number, and such a field also rules out treating the comparison as a total preorder. Please give sorts led by Smallint, Integer, Word, AutoInc, Largeint and Float fields the same advantage. The resulting record order must stay exactly as it is, including nulls, descending sorts, NaN and negative zero.

The sort keeps one `Item` per record, and its `Prefix` exists so that most comparisons read nothing else. Today only a collation key fills it. `ReadRun` returns early when `m_firstCollated` is false, so a sort led by an Integer field leaves both `Prefix` words at zero. `Compare` then skips its fast branch, which also asks for `m_firstCollated`, and has to go to the values themselves.

For a number that detour is out of proportion. The whole value fits in the 64 bits of `Prefix[0]`, so unlike a long collation key it never needs anything beyond the entry. The space is already allocated in every `Item` and simply stays unused when a number leads.

There is a second loss in `Prepare`. `m_totalPreorder` becomes false as soon as any field has a kind other than `Kind::Collated`, so one Integer field anywhere in the list clears it. Yet whole numbers are totally ordered, and the header states that a NaN float sorts before every number and equals another NaN, which makes floats a total preorder too. The flag probably decides whether the closing insertion pass may be split over threads, so large numeric sorts should gain there as well.

My approach is to map each such number to an unsigned 64-bit key whose plain order is the order that `CompareFieldValues` gives. `numberKey` widens a whole number to `int64_t` and flips the sign bit, so the negative numbers land below the others. For an Integer field, -5 becomes 0x7FFFFFFFFFFFFFFB and 3 becomes 0x8000000000000003. Under the present lines both entries hold a zero `Prefix` and the comparison must read both values. Under the new lines the two keys differ, and `Compare` returns -1 for -5 against 3 straight from the entries, or 1 when the field is descending.

Floats need more care, and `floatKey` works on the bits of the double. A value without the sign bit gets that bit set, which puts it in the upper half. A negative value is inverted, because its bits grow as the value falls. So 2.0, with the bits 0x4000000000000000, becomes 0xC000000000000000, while -1.5, with the bits 0xBFF8000000000000, becomes 0x4007FFFFFFFFFFFF and sorts below it.

Two float cases would go wrong without their own lines. Negative zero has only the sign bit set, and inverting it would place it just below zero although the two compare equal. It therefore takes the same key as zero, 0x8000000000000000. A NaN, whatever its sign or payload, has magnitude bits above those of infinity and gets key 0. Negative infinity inverts to 0x000FFFFFFFFFFFFF, which is still above 0, so every NaN stays before every number and equal to the other NaNs.

In `Compare` the number branch comes first and requires both entries to have `FirstSet`. If either first value is null, neither fast branch applies and the comparison proceeds as it does now, so the treatment of nulls, including `mtifoIgnoreNull`, is untouched. If the keys differ, the sign is returned, reversed for `m_firstDescending`. If they are equal, the numbers are equal, so `start` becomes 1 and the comparison continues with the next field.

I considered making numbers another byte-comparable kind, with the encoded key stored in the arena like a collation key. That would speed up numbers in later positions too, but it changes what the arena holds and every place that tells the kinds apart. Keeping the stored bytes in the arena and deriving the key only for the leading field is smaller. Later number fields also keep going through the same comparison as now, which leaves less room for a difference in order.

The key is computed after the run's values have been read, in a short loop over the entries from `begin` to `end`. It takes the bytes at the first value's `Offset` in the run's own arena and writes only `Prefix[0]`. `First` and `FirstLength` keep their initial values, which is harmless because the number branch reads neither of them. The run already writes its own entries of `m_order`, so the loop shares nothing new between threads.

The bytes in the arena have no guaranteed alignment, since values of any length precede them. `storedAs` therefore copies them with `std::memcpy` into a typed variable instead of casting the pointer. The widths follow the native form that the framework documents: `int16_t` for Smallint, `uint16_t` for Word, `int32_t` for Integer and AutoInc, `int64_t` for Largeint and a double for Float.

I keep the set of types deliberately narrow. Currency, Boolean and the date and time types are also small enough to fit, but the header does not say how their comparison treats odd values as plainly as it does for floats. A wrong assumption there would silently change the record order, so those types keep the path they have, and `hasNumberKey` and `numberKey` are the two places to extend once their rules have been checked.

The `m_totalPreorder` condition now accepts a field that is either `Kind::Collated` or of a type with a number key, and it still refuses any field with `mtifoIgnoreNull`. That refusal matters, because skipping a null on one side only does not give a consistent order. A list that mixes a whole number and a locale text, such as "TipusKod;Nev:D", should then qualify as a whole if its fields have those types, whereas today its number field alone would disqualify it.

A test should compare the order after `SortByFields` with the order that the index's own sort produces, since being identical is the whole requirement. `KeyedSortTest` already sorts by a table of field lists and options, so it is probably the right home. Useful data is Integer and Largeint values with both extremes, negatives, many duplicates and nulls, sorted ascending and descending. Word values above 32767 show that they are not read as signed.

For floats the data should include both zeros, both infinities, NaNs of either sign and ordinary values around zero. A second text field after the number checks that equal keys carry on to the next field, and equal zeros of different sign exercise the same step. The table should also be large enough to be divided over several threads, because that is where the wider `m_totalPreorder` takes effect. The visible result for callers is only the time a sort takes; the order and the failures raised should be what they are now.

@@ -66,6 +66,76 @@
     }
 }
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// The bits of an infinite double without its sign; only those of a NaN are above them.
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+
+// The types whose stored values numberKey takes.
+constexpr bool hasNumberKey(db::TFieldType type)
+{
+    switch (type) {
+    case db::ftSmallint:
+    case db::ftInteger:
+    case db::ftWord:
+    case db::ftFloat:
+    case db::ftAutoInc:
+    case db::ftLargeint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored bytes at value, which need not be aligned, as a T.
+template <class T>
+T storedAs(const char* value)
+{
+    T result;
+    std::memcpy(&result, value, sizeof(result));
+    return result;
+}
+
+// The key of the double with these bits: a NaN before every number and equal to another NaN,
+// the two zeros equal.
+std::uint64_t floatKey(std::uint64_t bits)
+{
+    if ((bits & ~kSignBit) > kInfinityBits) {
+        return 0;
+    }
+    if ((bits & kSignBit) == 0 || bits == kSignBit) {
+        return bits | kSignBit;
+    }
+    // The bits of a negative number grow as it falls.
+    return ~bits;
+}
+
+// A key whose unsigned order is the order CompareFieldValues gives the stored values of type,
+// equal for equal values. Requires: hasNumberKey(type).
+std::uint64_t numberKey(const char* value, db::TFieldType type)
+{
+    std::int64_t number = 0;
+    switch (type) {
+    case db::ftSmallint:
+        number = storedAs<std::int16_t>(value);
+        break;
+    case db::ftWord:
+        number = storedAs<std::uint16_t>(value);
+        break;
+    case db::ftInteger:
+    case db::ftAutoInc:
+        number = storedAs<std::int32_t>(value);
+        break;
+    case db::ftLargeint:
+        number = storedAs<std::int64_t>(value);
+        break;
+    case db::ftFloat:
+        return floatKey(storedAs<std::uint64_t>(value));
+    default:
+        break;
+    }
+    return static_cast<std::uint64_t>(number) ^ kSignBit;
+}
+
 // Reports a sort's progress at its start and, on every path, at its end, under the store lock.
 class SortScope
 {
@@ -131,12 +201,14 @@
                 (fieldNo < 1 || (m_store.FieldStorageFlags(fieldNo - 1) & sfCompressed) == 0);
         }
         m_firstCollated = !m_kinds.empty() && m_kinds[0] == Kind::Collated;
-        // Over sort keys alone, with nulls first or last as a whole, the comparison is a total
-        // preorder.
+        m_firstNumber = m_list.Count() > 0 && hasNumberKey(m_list[0].Field->DataType());
+        // Over sort keys and numbers alone, with nulls first or last as a whole, the comparison
+        // is a total preorder.
         m_totalPreorder = true;
         for (int i = 0; i < m_list.Count(); ++i) {
             m_totalPreorder = m_totalPreorder &&
-                              m_kinds[static_cast<std::size_t>(i)] == Kind::Collated &&
+                              (m_kinds[static_cast<std::size_t>(i)] == Kind::Collated ||
+                               hasNumberKey(m_list[i].Field->DataType())) &&
                               (m_list[i].FieldOptions & mtifoIgnoreNull) == 0;
         }
         m_firstDescending = m_list.Count() > 0 && (m_list[0].FieldOptions & mtifoDescending) != 0;
@@ -184,8 +256,9 @@
         bool Set;
     };
     // An entry of the sort: its first key's leading bytes (big-endian, zero-padded) and the
-    // key itself when that key is a collation key, its position in the collected entries and
-    // its tie-break, so that most comparisons read nothing else.
+    // key itself when that key is a collation key, or its numberKey in Prefix[0] alone when its
+    // type has one, its position in the collected entries and its tie-break, so that most
+    // comparisons read nothing else.
     struct Item
     {
         std::uint64_t Prefix[2];
@@ -277,6 +350,16 @@
                           record->IndexPosition < 0 ? record->StoreSlot : INT32_MAX,
                           first != nullptr && first->Set};
         }
+        if (m_firstNumber) {
+            const db::TFieldType type = m_list[0].Field->DataType();
+            for (std::size_t r = begin; r < end; ++r) {
+                Item& item = m_order[r];
+                if (item.FirstSet) {
+                    item.Prefix[0] = numberKey(arena.data() + m_values[r * fields].Offset, type);
+                }
+            }
+            return true;
+        }
         if (!m_firstCollated) {
             return true;
         }
@@ -302,7 +385,13 @@
     int Compare(const Item& a, const Item& b) const
     {
         std::size_t start = 0;
-        if (m_firstCollated && a.FirstSet && b.FirstSet) {
+        if (m_firstNumber && a.FirstSet && b.FirstSet) {
+            // The key is the whole number: equal keys leave the decision to the next field.
+            if (a.Prefix[0] != b.Prefix[0]) {
+                return (a.Prefix[0] < b.Prefix[0]) != m_firstDescending ? -1 : 1;
+            }
+            start = 1;
+        } else if (m_firstCollated && a.FirstSet && b.FirstSet) {
             int result = 0;
             // Sort keys hold no zero byte, so padded leading bytes that differ decide alone.
             if (a.Prefix[0] != b.Prefix[0]) {
@@ -456,6 +545,7 @@
     std::uint32_t m_locale = 0;
     bool m_plainReads = false;
     bool m_firstCollated = false;
+    bool m_firstNumber = false;
     bool m_firstDescending = false;
     bool m_totalPreorder = false;
     std::vector<Kind> m_kinds;
